The tentacle figure always comes out with six segments and the same height, whatever its recipe says, so two tentacle monsters can differ only in colour. Let a recipe set the number of segments through a "segments" field, within limits that still look right, with the taper, tip and eye fitting the chosen length. Recipes without the field must keep today's figure.

Tentacle receives only the Builder and the Look, and Build calls it without the recipe, so nothing but colours can vary. The loop runs to a literal 6, and other numbers depend on that literal. The width falls by 0.04 per segment, the tip repeats the last segment's sideways shift as 0.02f * 5, and the eye is tied to "seg3" at height 0.78. Changing the loop bound alone would leave the tip and eye in the wrong place.

I pass the recipe in, as Build already does for Watcher, and read "segments" with a default of 6. A monster row's scale is no substitute, because it enlarges the thickness along with the height. The value is clamped to 4 to 8. Below four segments the shape is a stump rather than a tentacle, and the lower limit also guarantees the "seg1" that Attack turns. Eight segments already put the top of the tip at 1.98 figure units, and I do not want a typo in a recipe to produce a tower.

The fixed step of 0.04 does not suit other lengths, since an eighth segment would be only 0.02 wide under a tip whose base is 0.16 wide. I therefore spread the total narrowing of 0.20 over the chosen count, which makes the last segment 0.10 wide at any length. With that taper the eye cannot stay on "seg3" at x = 0. In a four-segment tentacle, that segment would be 0.10 wide around x = -0.06, so its right edge would lie at -0.01 and the eye would hang over it. Instead the eye goes on segment count / 2, a third of that segment's width to the right of its centre.

A recipe with "segments": 4 gets six segments today, with the tip ending at 1.54. With the new code it gets four, the tip starts at 0.88 and ends at 1.10, and the eye sits on "seg2" at height 0.56. A recipe with "segments": 8 has its tip starting at 1.76 and its eye on "seg4" at height 1.00. A value of 20 is treated as 8. Without the field, the taper is again 0.04, the tip's shift is 0.10, and the eye lands on "seg3" at (0, 0.78), so the figure matches today's apart from possible float rounding in the last digit.

A test should pin down the default first: six segments, the tip's parent "seg5" and the eye's parent "seg3", with positions compared within a small tolerance. Recipes with 4 and 8 should then check the segment count and the parents of the tip and eye, and values such as 1 and 20 should give the same parts as 4 and 8. Those cases probably need test recipes of their own, because figures are built from the compiled-in recipe list. The part names keep their pattern, so clip keys for "seg1" still find their part at every permitted length.

@@ -528,15 +528,23 @@
     }
 }
 
-void Tentacle(Builder& b, const Look& l) {
+// "segments" in the recipe sets the length, from 4 to 8 and six by default; each segment adds 0.22
+// to the height.
+void Tentacle(Builder& b, const json& r, const Look& l) {
+    const int count = std::clamp(r.value("segments", 6), 4, 8);
+    const float h = 0.22f;
+    // The narrowing is spread over the whole length: the first segment is 0.30 wide and the last
+    // 0.10, however many there are. With six of them each step takes 0.04.
+    const float taper = 0.20f / static_cast<float>(count - 1);
+    auto width = [&](int i) { return 0.30f - taper * i; };
     b.Ellipse("shadow", "", {0, 0.02f}, {0.9f, 0.16f}, Color{0, 0, 0, 120}, false);
     b.Ellipse("rift", "", {0, 0.03f}, {0.7f, 0.10f}, Color{0x2a, 0x0c, 0x0a}, false);
     // Every segment becomes the parent of the next, starting from an empty name for the root. That
     // is why Attack needs to turn just "seg1" to swing everything above it.
     std::string parent;
     float y = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-        const float w = 0.30f - 0.04f * i, h = 0.22f;
+    for (int i = 0; i < count; ++i) {
+        const float w = width(i);
         const std::string n = "seg" + std::to_string(i);
         // Each box is 0.03 taller than the step between segments, so neighbours overlap and no gap
         // opens when one of them bends. The pivot is at the foot of the step, where the segment
@@ -547,12 +555,16 @@
         parent = n;
         y += h;
     }
-    // After six steps y is 1.32, and the tip ends at 1.54. The 0.02 * 5 repeats the sideways shift
-    // of the last segment, so it has to change along with the number of segments.
-    b.Poly("tip", parent, {{-0.10f - 0.02f * 5, y}, {0.06f - 0.02f * 5, y}, {-0.10f, y + 0.22f}}, l.coat,
-           {-0.12f, y});
-    // The fourth segment covers 0.66 to 0.88, so this height puts the eye near its middle.
-    b.Ellipse("eye", "seg3", {0.0f, 0.78f}, {0.05f, 0.05f}, l.eye, false);
+    // After six steps y is 1.32, and the tip ends at 1.54. The tip takes over the sideways shift of
+    // the last segment.
+    const float shift = 0.02f * (count - 1);
+    b.Poly("tip", parent, {{-0.10f - shift, y}, {0.06f - shift, y}, {-shift, y + 0.22f}}, l.coat,
+           {-0.02f - shift, y});
+    // The eye sits near the middle of a segment halfway up, a third of its width right of the
+    // centre. With six segments that is "seg3", which covers 0.66 to 0.88, and the eye is at 0.78.
+    const int mid = count / 2;
+    b.Ellipse("eye", "seg" + std::to_string(mid), {width(mid) / 3 - 0.02f * mid, h * mid + 0.12f},
+              {0.05f, 0.05f}, l.eye, false);
 }
 
 // The upper body scales with the height, while the widths and the ragged hem stay fixed. The clips
@@ -914,7 +926,7 @@
     else if (plan == "eyes")
         Eyes(b, l);
     else if (plan == "tentacle")
-        Tentacle(b, l);
+        Tentacle(b, r, l);
     else if (plan == "watcher")
         Watcher(b, r, l);
     else
